The key value tests do not check everything the readers and the encoder promise. For a truncated value they compare only the stop reason, not the fields that were already read or where the cursor ends up. Nothing checks that the decoder, the cursor and `sound_key_value_end` end the suite's stored shapes at the same byte. Nor do the tests cover unsound values that are still readable, keys refused partway, or neighbouring parts of different shapes. Please cover these cases, including value sizes just around 255 bytes, because verification and repair depend on this agreement. Existing checks must stay.

I start from what the shape test proves today. It encodes each value behind three filler bytes, decodes it, and compares `kv.null`, `kv.null_ind` and `kv.total`. It then cuts the record at each position inside the value and compares only the `key_stop` that `decode_key_part` returns. That comparison is right, but it says nothing about what the `key_value` contains afterwards.

The gap matters because the format code promises more than a stop reason. `decode_key_part` is documented to leave every piece read before the stop in its output, and `key_cursor` to step only past a value that was read whole. A verifier that reports a damaged record probably relies on both. If `data_len` came back wrong after a cut, the current loop would still pass.

A second gap is that the same layout is interpreted in two places. `sound_key_value_end` repeats the layout rules of `decode_key_part` without filling a `key_value`, and the cursor advances by `total`. The exhaustive test compares the first two on short synthetic records, but the shape test never asks `sound_key_value_end` about values the encoder has built. Dates, decimals and graphic strings therefore go through the decoder alone.

I want one statement of what a good read means, so I put it in a helper, `expect_sound`. It takes a shape, a record, a start and an end, and requires the decoder, the cursor and `sound_key_value_end` to agree on that end. It also requires `data_off + data_len` to equal the end. This holds for a null value too: a null fixed value keeps its zero bytes, and a null variable value has length 0.

The counterpart, `expect_cut`, takes over the expected stop from the loop with the same conditions, so the existing check survives unchanged. It fills the `key_value` with stale contents before reading, because a fresh one would hide a field that the decoder forgets to reset. It then checks the indicator, the data length and the total, and also that the cursor stays at `off` and that `sound_key_value_end` gives 0.

A nullable variable value of five bytes shows the difference. It is stored as a 5, a 0 and the five bytes, seven in all, starting at offset 3. Cut after three bytes, the present loop learns only that the stop is `key_stop::value`. The new helper also requires `null_ind` 0, `data_len` 5, `total` 7 and a cursor still at 3. Cut after one byte, the stop is `null_indicator`, `data_len` is already 5, and `total` must be 0.

I considered writing these expectations by calling `null_indicator_at()` and `head()` on the shape. That would be shorter, but the test would then take its answer from the code it judges. I derive the indicator's place from the kind instead, as the loop does now, and I pass in the expected total from the written-out stored form.

Keys of several parts need a broader case than a single example row. The property is that each value begins where the previous one ends, and a wrong head or length in one shape shows up as a shift in the next. So I pair every shape in every valid null state with every other, build the key, and compare it with the two stored forms joined together. `keypart` always sets the order to 0 today, so I give it an optional order and make the second part descending. This pins down that the order leaves the stored bytes alone.

Refusal partway through a key is another promise worth pinning down. `encode_key` keeps the values before the refused one, whereas differing counts are rejected before anything is appended. The current count check looks only at the returned false, so I also compare `key` with `want` afterwards. A separate case makes each of three non-nullable parts null in turn and expects exactly the values before it, behind a byte that was already in the buffer.

The 255-byte limit is tested today with a 300-byte value, and a 255-byte value is checked only for `prefix`. I replace that single check with sizes 254, 255 and 256. Only 256 must report a prefix, and `held` must be 254, 255 and 255. The 255-byte check survives inside this loop, and the resulting records also go through `expect_sound`.

Values that can be read but are not sound deserve their own test, because here the readers must differ. The encoder deliberately accepts a variable value longer than its part, so that the key shows what the row holds. For a `ct_varchar` of length 3 and a four-byte value, the record is a 4 followed by four bytes. The decoder reads it whole with `data_len` 4, while `sound_key_value_end` must return 0. With three bytes the sound end is 4, which is the record's size.

The same test covers indicators 2, 0x80 and 0xFF on every nullable shape. The decoder treats them as null, keeps the raw byte in `null_ind`, and still reports the full size. It also covers a negative variable length: even an empty value is then longer than the part allows, so it is readable but has no sound end. For a fixed part, the negative length check next to it stops at `value`, and I add that the cursor does not move there either.

Two smaller places complete the agreement. A long string is no key type, so the cursor must return `not_key_type` and stay where it is, and `sound_key_value_end` must give 0. In the exhaustive test I keep the decoder's stop in a variable and require the cursor to return the same stop and to advance only when it is `none`. The comparison of the sound end itself stays as it is.

All of this is test code, and the expectations follow from the documented behaviour of the format functions. The pair test visits 42 by 42 combinations if there are fourteen shapes, each on a small buffer, so its cost should be negligible. I add `<algorithm>` because the size check uses `std::min`, and I extend the opening comment so that it also mentions the agreement between the readers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key values of key records: what the encoder builds from a row's column
 // values the decoder reads back, on every key part shape, and neither reads
-// nor writes beyond the bytes it is given.
+// nor writes beyond the bytes it is given. The decoder, the cursor and the
+// sound end agree on where a sound value ends and refuse one that is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
     return c;
 }
 
-SQLI_KEYPART keypart(const col_desc& c) { return {1, c, 0}; }
+SQLI_KEYPART keypart(const col_desc& c, std::uint8_t order = 0) { return {1, c, order}; }
 
 // A key part shape and a value the row could hold for it.
 struct shape_case {
@@ -67,6 +69,44 @@
     return out;
 }
 
+// The value at `off` of `rec` is sound and ends at `end`: the decoder, the
+// cursor and `sound_key_value_end` all say so.
+void expect_sound(const key_part_shape& s, cbytes rec, std::uint32_t off, std::size_t end) {
+    key_value kv;
+    EXPECT_EQ(decode_key_part(s, rec, off, kv), key_stop::none);
+    EXPECT_EQ(off + kv.total, end);
+    EXPECT_EQ(kv.data_off + kv.data_len, end);
+    EXPECT_EQ(sound_key_value_end(s, rec, off), end);
+    key_cursor cur(rec, off);
+    EXPECT_EQ(cur.next(s, kv), key_stop::none);
+    EXPECT_EQ(cur.pos(), end);
+}
+
+// The value of `total` bytes at `off` of `rec`, read when only its first
+// `cut` bytes are there: no reader takes it, the cursor stays before it, and
+// the pieces before the stop are read as they are stored.
+void expect_cut(const key_part_shape& s, cbytes rec, std::uint32_t off, std::size_t cut, std::size_t total) {
+    const bool variable = s.kind == key_part_shape::variable;
+    const key_stop expected = variable && cut == 0                           ? key_stop::length_byte
+                              : s.nullable && cut == std::size_t(variable) ? key_stop::null_indicator
+                                                                             : key_stop::value;
+    const cbytes part = rec.first(off + cut);
+    // What an earlier read left behind must not show through.
+    key_value kv{true, 0x55, 0x5555, 0x5555, 0x5555};
+    EXPECT_EQ(decode_key_part(s, part, off, kv), expected);
+    const bool indicator_read = s.nullable && expected == key_stop::value;
+    EXPECT_EQ(kv.null_ind, indicator_read ? rec[off + std::size_t(variable)] : 0);
+    EXPECT_EQ(kv.null, kv.null_ind != 0);
+    const std::uint32_t counted = expected == key_stop::length_byte ? 0u : rec[off];
+    EXPECT_EQ(kv.data_len, variable ? counted : std::uint32_t(s.length));
+    EXPECT_EQ(kv.total, expected == key_stop::value ? total : 0u);
+
+    EXPECT_EQ(sound_key_value_end(s, part, off), 0u);
+    key_cursor cur(part, off);
+    EXPECT_EQ(cur.next(s, kv), expected);
+    EXPECT_EQ(cur.pos(), off);
+}
+
 }  // namespace
 
 TEST(KeyEncoding, EveryShapeBuildsItsStoredFormAndReadsBack) {
@@ -91,6 +131,7 @@
                 EXPECT_EQ(kv.null, null);
                 EXPECT_EQ(kv.null_ind, null ? 1 : 0);
                 EXPECT_EQ(kv.total, want.size());
+                expect_sound(key_part_shape_of(d), rec, 3, 3 + want.size());
                 const bytes_t data(rec.begin() + kv.data_off, rec.begin() + kv.data_off + kv.data_len);
                 if (!null) {
                     EXPECT_EQ(data, c.value);
@@ -104,14 +145,9 @@
 
                 // Cut anywhere inside, the value is never read whole, and the
                 // stop names the piece the first missing byte belongs to.
-                const bool variable = s.kind == key_part_shape::variable;
                 for (std::size_t cut = 0; cut < want.size(); ++cut) {
-                    const cbytes part(rec.data(), 3 + cut);
-                    const key_stop stop = decode_key_part(s, part, 3, kv);
-                    const key_stop expected = variable && cut == 0                    ? key_stop::length_byte
-                                              : nullable && cut == (variable ? 1 : 0) ? key_stop::null_indicator
-                                                                                      : key_stop::value;
-                    EXPECT_EQ(stop, expected) << "cut after " << cut;
+                    SCOPED_TRACE("cut after " + std::to_string(cut));
+                    expect_cut(s, rec, 3, cut, want.size());
                 }
             }
         }
@@ -145,6 +181,55 @@
 
     // Counts that differ are refused.
     EXPECT_FALSE(encode_key(parts, std::span(values, 3), key));
+    EXPECT_EQ(key, want);
+}
+
+// Whatever two parts a key has, the second value begins where the first one
+// ends, and a descending part is stored like an ascending one.
+TEST(KeyEncoding, EveryPairOfShapesLiesEndToEnd) {
+    struct part_case {
+        const shape_case* c;
+        bool nullable, null;
+    };
+    std::vector<part_case> all;
+    for (const shape_case& c : shape_cases()) {
+        all.push_back({&c, false, false});
+        all.push_back({&c, true, false});
+        all.push_back({&c, true, true});
+    }
+    for (const part_case& a : all) {
+        for (const part_case& b : all) {
+            SCOPED_TRACE(std::string(a.c->name) + " then " + b.c->name);
+            const SQLI_KEYPART parts[] = {keypart(column(a.c->type, a.c->len, a.nullable, a.c->scale)),
+                                          keypart(column(b.c->type, b.c->len, b.nullable, b.c->scale), 1)};
+            const column_value values[] = {{a.null, a.c->value}, {b.null, b.c->value}};
+            bytes_t key;
+            ASSERT_TRUE(encode_key(parts, values, key));
+            bytes_t want = stored_form(*a.c, a.nullable, a.null);
+            const auto mid = std::uint32_t(want.size());
+            const bytes_t second = stored_form(*b.c, b.nullable, b.null);
+            want.insert(want.end(), second.begin(), second.end());
+            ASSERT_EQ(key, want);
+            expect_sound(key_part_shape_of(parts[0].keyp), key, 0, mid);
+            expect_sound(key_part_shape_of(parts[1].keyp), key, mid, key.size());
+        }
+    }
+}
+
+TEST(KeyEncoding, ARefusedKeyHoldsTheValuesBeforeTheRefusedOne) {
+    const SQLI_KEYPART parts[] = {keypart(column(ct_integer, 4, false)), keypart(column(ct_smallint, 2, false)),
+                                  keypart(column(ct_integer, 4, false))};
+    const bytes_t id = {0xA2, 0x86, 0x01, 0x00}, qty = {0x05, 0x00};
+    for (std::size_t bad = 0; bad < std::size(parts); ++bad) {
+        SCOPED_TRACE("null in part " + std::to_string(bad));
+        column_value values[] = {{false, id}, {false, qty}, {false, id}};
+        values[bad].null = true;
+        bytes_t key = {9}, want = {9};
+        for (std::size_t i = 0; i < bad; ++i)
+            want.insert(want.end(), values[i].bytes.begin(), values[i].bytes.end());
+        EXPECT_FALSE(encode_key(parts, values, key));
+        EXPECT_EQ(key, want);
+    }
 }
 
 TEST(KeyEncoding, AVariableValueLongerThanALengthByteKeepsItsFirst255Bytes) {
@@ -163,10 +248,20 @@
         ASSERT_TRUE(decode_key_value(d, rec, 0, kv));
         EXPECT_TRUE(std::equal(rec.begin() + kv.data_off, rec.end(), value.begin()));
         EXPECT_EQ(key_part_shape_of(d).max_bytes(), rec.size());
-    }
-    bytes_t rec;
-    const bytes_t exact(255, 'q');
-    EXPECT_FALSE(encode_key_value(column(ct_vargraphic, 400, false), {false, exact}, rec).prefix);
+        expect_sound(key_part_shape_of(d), rec, 0, rec.size());
+    }
+    // One byte either side of what the length byte can count.
+    const col_desc d = column(ct_vargraphic, 400, false);
+    for (std::size_t size : {254u, 255u, 256u}) {
+        SCOPED_TRACE(size);
+        bytes_t rec;
+        const bytes_t edge(size, 'q');
+        const key_encoding e = encode_key_value(d, {false, edge}, rec);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.prefix, size > 255);
+        EXPECT_EQ(e.held, std::min<std::size_t>(size, 255));
+        expect_sound(key_part_shape_of(d), rec, 0, 1 + std::size_t(e.held));
+    }
 }
 
 TEST(KeyEncoding, ValuesThatNoKeyCanHoldAreRefusedWithNothingWritten) {
@@ -193,6 +288,11 @@
     key_value kv;
     EXPECT_EQ(decode_key_part(key_part_shape_of(column(ct_longvarchar, long_clen, true)), four, 0, kv),
               key_stop::not_key_type);
+    const key_part_shape s = key_part_shape_of(column(ct_longvarchar, long_clen, true));
+    EXPECT_EQ(sound_key_value_end(s, four, 1), 0u);
+    key_cursor cur(four, 1);
+    EXPECT_EQ(cur.next(s, kv), key_stop::not_key_type);
+    EXPECT_EQ(cur.pos(), 1u);
 }
 
 // A description no verifier has checked yet: a negative length of a fixed
@@ -205,6 +305,48 @@
     key_value kv;
     EXPECT_EQ(decode_key_part(s, rec, 0, kv), key_stop::value);
     EXPECT_EQ(kv.null_ind, 2);
+    key_cursor cur(rec, 0);
+    EXPECT_EQ(cur.next(s, kv), key_stop::value);
+    EXPECT_EQ(cur.pos(), 0u);
+}
+
+// A value the decoder reads whole need not be sound: an indicator that is
+// neither 0 nor 1 or a length byte beyond the part's length is read as it
+// lies, and `sound_key_value_end` alone refuses it.
+TEST(KeyDecoding, UnsoundValuesAreReadWholeButHaveNoSoundEnd) {
+    key_value kv;
+    for (const shape_case& c : shape_cases()) {
+        const key_part_shape s = key_part_shape_of(column(c.type, c.len, true, c.scale));
+        for (int ind : {2, 0x80, 0xFF}) {
+            SCOPED_TRACE(std::string(c.name) + ", indicator " + std::to_string(ind));
+            bytes_t rec = stored_form(c, true, false);
+            rec[s.kind == key_part_shape::variable ? 1 : 0] = std::uint8_t(ind);
+            EXPECT_EQ(decode_key_part(s, rec, 0, kv), key_stop::none);
+            EXPECT_TRUE(kv.null);
+            EXPECT_EQ(kv.null_ind, ind);
+            EXPECT_EQ(kv.total, rec.size());
+            EXPECT_EQ(sound_key_value_end(s, rec, 0), 0u);
+        }
+    }
+
+    // The encoder takes a value longer than its part as the row holds it.
+    const key_part_shape three = key_part_shape_of(column(ct_varchar, 3, false));
+    for (std::size_t size : {3u, 4u, 255u}) {
+        SCOPED_TRACE(size);
+        bytes_t rec;
+        const bytes_t value(size, 'v');
+        ASSERT_TRUE(encode_key_value(three, {false, value}, rec).ok);
+        EXPECT_EQ(decode_key_part(three, rec, 0, kv), key_stop::none);
+        EXPECT_EQ(kv.data_len, size);
+        EXPECT_EQ(sound_key_value_end(three, rec, 0), size <= 3 ? rec.size() : 0u);
+    }
+
+    // Under a negative length even an empty value is too long.
+    const key_part_shape negative = key_part_shape_of(column(ct_varchar, -2, true));
+    const bytes_t empty = {0, 0};
+    EXPECT_EQ(decode_key_part(negative, empty, 0, kv), key_stop::none);
+    EXPECT_EQ(kv.total, 2u);
+    EXPECT_EQ(sound_key_value_end(negative, empty, 0), 0u);
 }
 
 // The verifier's loop over every key record takes a value's end from
@@ -230,9 +372,13 @@
                     rec[i] = alphabet[v % std::size(alphabet)];
                 for (std::uint32_t off = 0; off <= 2; ++off) {
                     key_value kv;
-                    const bool whole = decode_key_part(s, rec, off, kv) == key_stop::none && kv.null_ind <= 1 &&
+                    const key_stop stop = decode_key_part(s, rec, off, kv);
+                    const bool whole = stop == key_stop::none && kv.null_ind <= 1 &&
                                        std::int32_t(kv.data_len) <= s.length;
                     const std::uint32_t expect = whole ? off + kv.total : 0;
+                    key_cursor cur(rec, off);
+                    ASSERT_EQ(cur.next(s, kv), stop);
+                    ASSERT_EQ(cur.pos(), stop == key_stop::none ? off + kv.total : off);
                     ASSERT_EQ(sound_key_value_end(s, rec, off), expect)
                         << "kind " << int(s.kind) << " nullable " << s.nullable << " length " << s.length << " size "
                         << size << " combination " << c << " offset " << off;
